When the map is zoomed into a region, the graticule often loses its numbers. Meridians are numbered only at latitudes 0, 60 and -60, and parallels only at every sixtieth longitude. A view between those places shows lines without values, just when the reader needs them most. A numbered line that runs well inside the view while its usual places are off screen should carry its number somewhere on the visible part, if there is room. Spacing and overlap rules stay as they are, and lines with a usual place well on screen keep today's numbering.

The numbers of the graticule stand at a fixed set of places. In place_lonlat_numbers the consider lambda is called for each meridian at latitudes 0, 60 and -60, and for each parallel from -80 to 80 at longitudes 0, 60, 120, 180, 240 and 300. Each call goes through place_lonlat_number, which refuses a number whose box is not inside the viewport. No other place is tried afterwards.

That suits a world view, where those rows and columns are on screen. It fails for a regional view, because the fixed places are 60 degrees apart and a view can easily fit between them. The numbering is then not sparse but absent, although the lines themselves cross the screen.

An example makes this concrete. Take a flat chart in an 800 by 600 viewport at 40 pixels per degree, with longitude 100 at x = 0 and latitude 40 at y = 0, and treat latitude as linear for simplicity. Meridian 110 runs down the screen at x = 400. Its three places fall at y = 1600, -800 and 4000, so all of them are refused.

Parallel 30 runs across the same view at y = 400. Its only nearby place is longitude 120, at x = 800. The text "30" starts 12.8 pixels to the left of that and is 12 pixels wide, so its box ends at 799.2. The viewport shrunk by 2 ends at 798, so this number is refused too, and the view has no numbers at all.

The simplest remedy would be a denser fixed set, for example meridian numbers at every tenth latitude. I reject it because it would fill the world view with repeated numbers. It would also still fail in a view a few degrees wide, where a line can cross the screen without meeting any multiple of ten. The places have to follow from what is on screen.

So I keep the usual places as a first pass, in the same order and with the same texts, and put a second pass after it for the lines that the first cannot serve. Running the second pass last means that an extra number cannot take the room of a usual one. Both passes use place_lonlat_number, so the distance to the neighbouring line, the test against the globe's disk and the shared placer apply to the extra numbers as well.

The important decision is which lines count as unserved. Taking every line without a number would be wrong. In a small world view some meridians lose their number because their neighbours are too close, and moving those numbers to other latitudes would only scatter them. A line therefore counts as served when one of its numbers is placed, or when one of its usual places lies at least kEdge, 36 pixels, inside the viewport, even if the number there is refused. The 36 pixels leave room for a four-character number, whose scene text is about 34 pixels wide.

For an unserved line, visible_places walks along it in steps of 5 degrees, projects the points with world_to_device and clips each screen segment to the inner area. Working from clipped segments matters at large scales, where both ends of a step can be off screen while the middle crosses it. The alternative is to go from device pixels back to longitude and latitude with device_to_world. In the 3D views that probably means a picking ray per sample, and it would still leave me to find the lines among the samples.

Each visible piece offers the point nearest a goal, its two ends and its middle, and the places are tried in order of distance from the goal. For meridians the goal is a height three quarters of the way down the inner area, and for parallels it is a position one quarter in from the left. On a chart with straight meridians and parallels this puts the numbers in one row and one column. When the first point is already taken, the others give the number somewhere else to go.

In the example the inner area is 36..764 by 36..564, so the meridian goal is y = 432. On meridian 110 the step from 25 to 30 degrees runs from y = 600 to y = 400, which gives latitude 29.2 and the anchor (400, 432). The box of "110" is then 390.4..408.4 by 415.2..424, well on screen. Parallel 30 has its goal at x = 218, which is longitude 105.45, and its box is 205.2..217.2 by 383.2..392. Both lines get their number if nothing else holds that space, while meridians 100 and 120 lie on the very edge and still get none.

Interpolating along a segment is only an approximation on a curved line, and a step across the seam can produce a segment that does not exist on the map. Neither can put a number off its line, because place_lonlat_number projects the longitude and latitude again and tests the resulting box. A bad guess costs one refused attempt and the next place is tried. Points without a projection, or on the globe's far side, simply break the walk.

The walk tries more places than before, so I want refusals to be cheap. place_lonlat_number now returns early when the anchor is further outside the viewport than w + 2 * h. The box always has a corner within that distance of the anchor horizontally and vertically: on the flat chart the pen offset is at most 6.4 pixels per character across and 8 pixels up, and in the other views the text starts at the anchor itself. Such a number would fail the later viewport test anyway, so the result is the same.

Two side effects deserve a mention. On a whole globe, a meridian that is seen only near a pole may now get a number there, if its neighbours leave room. The extra boxes also go into the placer shared by the canvas, so labels placed later in the same round keep clear of them. viewport_area can be unbounded when no toolkit supplies one, and in that case a goal that is not finite ends the search before anything is sorted.

A test should use a regional flat view like the example and check that meridian 110 and parallel 30 each have exactly one number, inside the viewport and without overlaps. A second test should use a world view with the usual places well on screen and check that each number still stands at one of them. A view only 3 degrees wide around a crossing would pin down the clipped segments, and a zoomed globe between latitudes 0 and 60 would cover the scene texts.

@@ -1,12 +1,14 @@
 // The graticule's numbers and the labels where the graticule meets the page frame. The
 // numbers are placed when the view changes: each where its box stays on screen, clear of
 // every number and label placed before and of its neighbour's line; the others are left out.
+// A line whose usual places are all off screen is numbered on the part of it in view.
 // They are smaller than isoline labels, in the graticule's tone and without a box, so that
 // none reads as a contour value.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/mCanvasLabels.h"
 #include "graphics/mLineLabels.h"
@@ -25,6 +27,9 @@
 const float kGap = 6;            // pixels kept clear around a number
 const float kFontEm = 21.3f;     // pixels of the 16-point font at 96 dpi, before scaling
 const float kStep = 10;          // degrees between numbered lines
+const float kLastParallel = 80;  // degrees: the numbered parallels and the meridians' ends
+const float kWalkStep = 5;       // degrees between the points of a line looked at on screen
+const float kEdge = 36;          // pixels from the screen's edge within which a number may not fit
 const float kSceneEm = 18;       // pixels of a scene text's em on screen
 const float kFlatEm = 12.8f;     // pixels of the flat chart's em
 const float kNumberSize = 0.8f;  // the numbers' size against the labels'
@@ -38,6 +43,39 @@
     if (lon > 180) lon -= 360;
     if (lon < -180) lon += 360;
     return lon;
+}
+
+// A numbered line: a meridian at a longitude or a parallel at a latitude, followed by the
+// other coordinate.
+struct GraticuleLine {
+    float value;
+    bool meridian;
+    float from, to;  // degrees along the line
+
+    void at(float along, float* lon, float* lat) const {
+        *lon = meridian ? value : along;
+        *lat = meridian ? along : value;
+    }
+    int number() const { return meridian ? normalised_longitude(int(value)) : int(value); }
+    // Where the line is numbered when these places are on screen.
+    std::vector<float> usual_places() const {
+        if (meridian) return {0, 60, -60};
+        return {0, 60, 120, 180, 240, 300};
+    }
+};
+
+// The meridians from the seam eastwards, then the parallels from the south.
+std::vector<GraticuleLine> numbered_lines(float seam) {
+    const int s = int(seam * 0.1f + (seam < 0 ? -0.5f : 0.5f)) * 10;
+    const int first = s <= 0 ? s : s - 360, last = s <= 0 ? s + 360 : s;
+    const int step = int(kStep), end = int(kLastParallel);
+    std::vector<GraticuleLine> lines;
+    // The seam's meridian comes twice: numbered once.
+    for (int lon = first; lon < last; lon += step)
+        lines.push_back({float(lon), true, -kLastParallel, kLastParallel});
+    for (int lat = -end; lat <= end; lat += step)
+        lines.push_back({float(lat), false, float(first), float(last)});
+    return lines;
 }
 
 // "%dE", "%dW" or "%d" of a meridian; "%dN", "%dS" or "%d" of a parallel.
@@ -84,6 +122,26 @@
     }
 }
 
+// The part t0..t1 of the way from a to b that lies in the box; false when none does.
+bool clip_to_area(const mScreenPoint& a, const mScreenPoint& b, const mScreenBox& box, float* t0,
+                  float* t1) {
+    const float d[2] = {b.x - a.x, b.y - a.y};
+    const float low[2] = {box.x0 - a.x, box.y0 - a.y};
+    const float high[2] = {box.x1 - a.x, box.y1 - a.y};
+    *t0 = 0;
+    *t1 = 1;
+    for (int k = 0; k < 2; ++k) {
+        if (d[k] == 0) {
+            if (low[k] > 0 || high[k] < 0) return false;
+            continue;
+        }
+        const float p = low[k] / d[k], q = high[k] / d[k];
+        *t0 = std::max(*t0, std::min(p, q));
+        *t1 = std::min(*t1, std::max(p, q));
+    }
+    return *t0 <= *t1;
+}
+
 mScreenBox bounds_of(const float c[4][2]) {
     mScreenBox b{c[0][0], c[0][1], c[0][0], c[0][1]};
     for (int k = 1; k < 4; ++k) {
@@ -95,17 +153,61 @@
     return b;
 }
 
+// A line's point on screen; not placed where the view has no place for it.
+mScreenPoint screen_point(const GraticuleLine& line, float along) {
+    float lon, lat;
+    line.at(along, &lon, &lat);
+    mScreenPoint p{0, 0, false};
+    p.placed = world_to_device(lon, lat, &p.x, &p.y) && std::isfinite(p.x) && std::isfinite(p.y);
+    return p;
+}
+
+// A place for a number: degrees along its line, and pixels from where it would best stand.
+struct LinePlace {
+    float along, off;
+};
+
+// Places on the part of a line inside the area, the best first: meridians are numbered low
+// on the screen and parallels to its left, so that the numbers stand in a row and a column.
+// Between the points looked at the line is taken as straight; the caller tests each place.
+std::vector<LinePlace> visible_places(const GraticuleLine& line, const mScreenBox& area) {
+    std::vector<LinePlace> places;
+    const float goal = line.meridian ? 0.25f * area.y0 + 0.75f * area.y1
+                                     : 0.75f * area.x0 + 0.25f * area.x1;
+    if (area.empty() || !std::isfinite(goal)) return places;
+    mScreenPoint a = screen_point(line, line.from);
+    for (float along = line.from; along < line.to; along += kWalkStep) {
+        const mScreenPoint b = screen_point(line, along + kWalkStep);
+        float t0, t1;
+        if (a.placed && b.placed && clip_to_area(a, b, area, &t0, &t1)) {
+            const float pa = line.meridian ? a.y : a.x;
+            const float pb = line.meridian ? b.y : b.x;
+            const float nearest =
+                pa == pb ? t0 : std::min(std::max((goal - pa) / (pb - pa), t0), t1);
+            for (float t : {nearest, t0, (t0 + t1) / 2, t1})
+                places.push_back({along + t * kWalkStep, std::fabs(pa + t * (pb - pa) - goal)});
+        }
+        a = b;
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const LinePlace& p, const LinePlace& q) { return p.off < q.off; });
+    return places;
+}
+
 }  // namespace
 
 // Tries one number: on screen, clear of its neighbour's line and of the numbers placed.
 bool mGraphicMap::place_lonlat_number(tagGraticuleNumber& n, mLabelPlacer& placer) {
     float ax, ay, bx, by;
     if (!world_to_device(n.lon, n.lat, &ax, &ay)) return false;
+    const float w = kDigitWidth * kNumberSize * float(std::strlen(n.text));
+    const float h = kCapHeight * kNumberSize;
+    // The text starts closer to its point than this: further off screen it cannot fit.
+    const mScreenBox area = viewport_area();
+    if (!area.grown(w + 2 * h).contains({ax, ay, ax, ay})) return false;
     // The next line the number must keep off: the meridian east of it, the parallel above.
     const bool next = n.meridian ? world_to_device(n.lon + kStep, n.lat, &bx, &by)
                                  : world_to_device(n.lon, n.lat + kStep, &bx, &by);
-    const float w = kDigitWidth * kNumberSize * float(std::strlen(n.text));
-    const float h = kCapHeight * kNumberSize;
     const float room = next ? std::hypot(bx - ax, by - ay) : 1e9f;
     if (room < (n.meridian ? w / 2 : h + 10) + kGap) return false;
 
@@ -134,7 +236,7 @@
         text_corners(ax, ay, w * grow, h * grow, 0, corners);
     }
     n.box = bounds_of(corners);
-    if (!viewport_area().grown(-2).contains(n.box)) return false;
+    if (!area.grown(-2).contains(n.box)) return false;
     // On the globe a number stands on the disk: near the limb its box would reach past it.
     if (globe()) {
         const mScreenBox b = n.box.grown(2);
@@ -145,31 +247,39 @@
     return placer.place(n.box.grown(kGap));
 }
 
+// The usual places of every line first, then one number for each line that has none of them
+// on screen, so that a view between the usual places is numbered too.
 void mGraphicMap::place_lonlat_numbers() {
     graticule_numbers.clear();
     graticule_round = mCanvasLabels::round();
     mLabelPlacer& placer = mCanvasLabels::placer();
-    auto consider = [&](const char* text, float lon, float lat, bool meridian) {
+    const mScreenBox inner = viewport_area().grown(-kEdge);
+    auto place_at = [&](const GraticuleLine& line, float along) {
         tagGraticuleNumber n;
-        std::snprintf(n.text, sizeof n.text, "%s", text);
-        n.lon = lon;
-        n.lat = lat;
-        n.meridian = meridian;
-        if (place_lonlat_number(n, placer)) graticule_numbers.push_back(n);
+        std::snprintf(n.text, sizeof n.text, "%d", line.number());
+        line.at(along, &n.lon, &n.lat);
+        n.meridian = line.meridian;
+        if (!place_lonlat_number(n, placer)) return false;
+        graticule_numbers.push_back(n);
+        return true;
     };
-    float sm = seam();
-    int s = int(sm * 0.1f + (sm < 0 ? -0.5f : 0.5f)) * 10;
-    int first = s <= 0 ? s : s - 360, last = s <= 0 ? s + 360 : s;
-    char text[16];
-    // The seam's meridian comes twice: numbered once.
-    for (int L = first; L < last; L += 10) {
-        std::snprintf(text, sizeof text, "%d", normalised_longitude(L));
-        for (int lat : {0, 60, -60}) consider(text, float(L), float(lat), true);
-    }
-    for (int lat = -80; lat <= 80; lat += 10) {
-        std::snprintf(text, sizeof text, "%d", lat);
-        for (int lon : {0, 60, 120, 180, 240, 300}) consider(text, float(lon), float(lat), false);
-    }
+    std::vector<GraticuleLine> unserved;
+    for (const GraticuleLine& line : numbered_lines(seam())) {
+        bool served = false;
+        for (float along : line.usual_places()) {
+            if (place_at(line, along)) {
+                served = true;
+                continue;
+            }
+            // Refused well on screen, it was for want of room: it is not moved elsewhere.
+            const mScreenPoint p = screen_point(line, along);
+            if (p.placed && inner.contains({p.x, p.y, p.x, p.y})) served = true;
+        }
+        if (!served) unserved.push_back(line);
+    }
+    for (const GraticuleLine& line : unserved)
+        for (const LinePlace& place : visible_places(line, inner))
+            if (place_at(line, place.along)) break;
 }
 
 // Where a number is drawn in the box and on the globe; false when it has no place.
